In the remote service settings text, WebServiceAddress, RelayHost and RelayPorts are recognised only when the "=" directly follows the key. A line such as "RelayHost = hostA", a common way to write KEY=value files by hand, is skipped without any sign, and the program goes on with the shipped relay host. Please accept spaces or tabs between the key and the "=" for these three keys, with the value read just as it is without them. Lines written in this way have no effect today and will take effect. A longer word that merely begins with a key must still not count as that key.

ParseRemoteServiceSettings starts from the shipped values and replaces them as it meets lines for its three keys. Each key is stored with the "=" as its last character, for example "RelayHost=", and startsWithKey only asks whether the line begins with that text, ignoring case. The key and the "=" are therefore one unbroken string. A space between them makes the comparison fail, and the line matches none of the three branches.

The awkward part is that the parser is already lenient about other spaces. The raw line is trimmed before it is examined, and the address and host values are trimmed after they are cut from the line. So "RelayHost= hostA" works, while "RelayHost = hostA" does not. Someone who writes the second form has no reason to expect a difference, and nothing in this loop tells them that the line was passed over. RelayClient.cpp takes its settings from ReadRemoteServiceSettings, so the likely outcome is a client that goes to the shipped relay despite the file.

With the present lines, the text "RelayHost = hostA" fails the startsWith test, because the line has a space where the key text has "=". The result is ShippedRelayHost. With the new lines the key is "RelayHost", the space after it is skipped, the "=" is found, and the value is "hostA". It is not empty and contains no space, so it becomes relayHost. For "RelayPorts = 4000, 4001" the present lines leave the ports at 20238 and 20239. The new lines pass "4000, 4001" to the split at the comma, and the loop over the parts should then give 4000 and 4001, as it presumably does today for the same line without the space before the "=".

I replace startsWithKey with a helper, valueForKey, that recognises the key and hands back the value in one step. The smaller option is to keep the prefix test and only drop the "=" from the stored keys, but that is wrong: "RelayHosts=hostB" would then pass as a RelayHost line. It would also leave each branch to find the "=" for itself, since key.size() no longer says where the value begins. Removing all spaces from the line first would be simple too, but it would turn a host value such as "host A" into "hostA", which the host branch deliberately refuses.

The helper compares the key without regard to case, skips white space after it, and then insists on "=". For "RelayHosts=hostB" the character after the key is "s", so the line is not a RelayHost line. "RelayHost backup=hostB" stops at the "b" in the same way. A bare "RelayHost" runs to the end of the line, so the position has to be checked against line.size() before the character is read.

White space is decided by QChar::isSpace, which is also the rule that QString::trimmed follows. That keeps the space before the "=" and the space around the value under one definition, tabs included. The value is trimmed in the helper, so the web and host branches receive the same string as today for a line without the extra space. For the ports only the outer white space goes, and the comma split is unchanged. "RelayHost =" yields an empty value, and the host branch still leaves the current host alone.

One consequence deserves attention. If a text holds "RelayHost=hostA" and further down "RelayHost = hostB", the result is hostA today and will be hostB, because the later line now counts and the loop simply assigns again. I think that is right, since two lines without the space already behave this way. The checks on the values themselves stay where they are; the helper decides only which key a line belongs to.

Tests can go through ParseRemoteServiceSettings with plain text. They should pin each of the three keys with a space before the "=", one of them with a tab, and one in a different letter case. They should also show that "RelayHosts=hostB", "RelayHost backup=hostB" and a bare "RelayHost" keep the shipped host, and that "RelayHost = host A" is still refused. A case with both spellings of the same key would fix the order rule.

@@ -15,7 +15,23 @@
 const QLatin1String ShippedRelayHost("relay.corvane.example");
 const quint16 ShippedRelayPorts[2] = {20238, 20239};
 
-bool startsWithKey(const QString &line, const QLatin1String &key) { return line.startsWith(key, Qt::CaseInsensitive); }
+// Whether the line sets the key, in either case: the key, then "=", with
+// nothing but white space between them. The value is what follows the "=",
+// without the white space around it; it is left alone when the line does
+// not set the key.
+bool valueForKey(const QString &line, const QLatin1String &key, QString *value)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    auto pos = key.size();
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    // A longer word that begins with the key is another key.
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    *value = line.mid(pos + 1).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -23,14 +39,15 @@
 {
     RemoteServiceSettings settings{ShippedWebServiceAddress, ShippedRelayHost,
                                    {ShippedRelayPorts[0], ShippedRelayPorts[1]}};
-    const QLatin1String webKey("WebServiceAddress="), hostKey("RelayHost="), portsKey("RelayPorts=");
+    const QLatin1String webKey("WebServiceAddress"), hostKey("RelayHost"), portsKey("RelayPorts");
     const QStringList lines = MainModule::NormalizeLineEnds(text).split(QChar(13));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (startsWithKey(line, webKey)) {
-            QString address = line.mid(webKey.size()).trimmed();
+        QString value;
+        if (valueForKey(line, webKey, &value)) {
+            QString address = value;
             const QUrl url(address, QUrl::StrictMode);
             // Only a plain web address with a host is taken.
             if (!url.isValid() || url.host().isEmpty()
@@ -39,12 +56,11 @@
             if (!address.endsWith(QLatin1Char('/')))
                 address.append(QLatin1Char('/'));
             settings.webServiceAddress = address;
-        } else if (startsWithKey(line, hostKey)) {
-            const QString host = line.mid(hostKey.size()).trimmed();
-            if (!host.isEmpty() && !host.contains(QLatin1Char(' ')))
-                settings.relayHost = host;
-        } else if (startsWithKey(line, portsKey)) {
-            const QStringList parts = line.mid(portsKey.size()).split(QLatin1Char(','));
+        } else if (valueForKey(line, hostKey, &value)) {
+            if (!value.isEmpty() && !value.contains(QLatin1Char(' ')))
+                settings.relayHost = value;
+        } else if (valueForKey(line, portsKey, &value)) {
+            const QStringList parts = value.split(QLatin1Char(','));
             QList<quint16> ports;
             for (const QString &part : parts) {
                 bool ok = false;
